In the tri-state tree, a parent with a blue square tells the user only that the leaves below it differ. One ticked leaf out of twelve looks the same as eleven out of twelve, so the user has to open the branch and count.

A mixed parent should show beside its caption how many of the leaves below it are ticked, out of how many, and this should stay right after a click. If the row is too narrow for the whole line, hovering should reveal it. Ticked and unticked nodes look as they do today, and the items' own text stays the bare caption.

Today an item carries its caption, its node index under Qt::UserRole, its state number under Qt::UserRole + 1 and the matching icon. The state is all an item stores about the branch below its node. TriState::Mixed covers every combination between all ticked and all unticked, so the picture cannot say more than "something differs".

Take a root with two groups, the first with seven leaves of which three are ticked, the second with five leaves, all ticked. At present the first group and the root both get the blue square and nothing else. If six of the seven leaves were ticked, the rows would look exactly the same. I want the first group to read its caption followed by (3/7), and the root its caption followed by (8/12). After one more leaf of the first group is ticked, they should read (4/7) and (9/12).

I count leaves and not direct children or all descendants. An inner node's state only summarises what is below it, so including it would count the same ticks twice. In the example, direct children would give the root 1/2, which says little about how much of the tree is ticked.

The counting can be one pass. A parent always has a lower index than its children, as the comment at the top says, so a loop from the highest index down finds each node's total finished before adding it to the parent's total. Walking the subtree separately for each mixed node would visit a deep leaf once per mixed ancestor, and the numbering makes that unnecessary. The result is one pair of numbers per node, with a leaf contributing 1 to the total and 1 or 0 to the ticked part.

Where the count is computed follows from how the widget redraws. refresh already covers the whole tree, because a toggle changes nodes above and below the clicked one, and the same nodes may need a new count. So refresh computes the totals once and stores a text on each item after setItemState. setTree now sets each item's state inside its build loop; I let it call refresh once after the loop instead, so the first display and later ones take the same path. setItemState keeps its single index parameter, since the class declaration lives in the header and does not need to change.

The simplest display would be to append the count to the item's text. I reject that because the item's text is the node's caption, and anything that reads it through item() would suddenly get extra characters. Keyboard search in the view also works on the display text. Keeping the count under a separate data role leaves the caption alone, and the delegate joins the two only while a row is being measured or drawn or its tool tip is being shown.

In the delegate, initStyleOption is the right place rather than paint. If I drew the count myself after the caption, I would have to choose the colour for selected and disabled rows, handle right-to-left layouts and find the end of the caption. By extending option->text, I leave all of that to the style. QStyledItemDelegate::sizeHint builds its option through the same function, so the measured width includes the count as well. The height is still forced to TriStateTreeWidget::kRowHeight, so the assumption behind setUniformRowHeights continues to hold.

One consequence needs handling: the count stands at the end of the line, which is the part a narrow row elides. The information would then disappear where the caption is long. I override helpEvent so that hovering over a row with a count shows the whole line when the width from sizeHint is greater than the width of option.rect. Rows that fit, rows without a count and items with a tool tip of their own go to the base class as before.

The count appears only when the node is mixed and has children. A ticked or unticked parent says everything with its box, and (7/7) or (0/7) would add noise. A leaf has nothing below it to count, so a leaf that someone sets to Mixed shows no text. In its ancestors' totals, such a leaf counts as not ticked, because only TriState::Ticked adds to the first number.

The count must also disappear. When a click turns a mixed group into a ticked one, refresh writes an empty string under the count role, and the delegate treats an empty string as no count. Without that write, the row would keep its old (3/7) next to a green tick.

The widget shows stored states and does not correct them. The rights dialog loads a tree with setState followed by UpdateParentStates, so its parents agree with their leaves there. If some caller set a parent to Mixed over two ticked leaves and skipped that step, the row would read (2/2) next to a blue square. That reflects the model faithfully, and recomputing states in the view would contradict the rule that the view computes no state itself.

With a third data role, the bare Qt::UserRole and Qt::UserRole + 1 become easy to mix up, so I give all three roles names. The values of the first two must stay, because the tests read the state through Qt::UserRole + 1 directly. The delegate's name also no longer fits, since it now does more than set a height. It is in an unnamed namespace, so renaming it concerns only the place in the constructor that creates it.

The format is a plain (3/7), with no words, which avoids adding a text that would need translating next to captions in another language. An empty tree needs no special case: the totals are then an empty vector and the loop in refresh does not run. Since refresh calls setItemState first, a model that has been made smaller behind the widget's back is still caught by the checked access in state before the totals are indexed.

A test should build the root with groups of seven and five leaves and paint or measure through the delegate, checking that the mixed group's size hint is wider than it is once the group is ticked, while item(i)->text(0) remains the bare caption in both cases. It should also toggle a single leaf and see the counts of its group and of the root move together, and then click the group and see its count go. Finally, it should confirm that the row height is still kRowHeight and that Qt::UserRole + 1 still holds the state number.

@@ -3,20 +3,69 @@
  * click on an item is mapped back to its node index; the model then changes the subtree, the node
  * and its ancestors, and the widget redraws its items from the model. Items and nodes share one
  * numbering, set up by setTree, so the view computes no state itself. A parent has a lower index
- * than its children, which lets the items be built in one pass.
+ * than its children, which lets the items be built in one pass, and the ticked leaves below every
+ * node be counted in another. A mixed parent shows that count after its caption; the delegate adds
+ * it while drawing, so the item's text stays the bare caption.
  */
 #include "core/tristate_tree.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <stdexcept>
+#include <vector>
 
 namespace tw::core {
 
 namespace {
-// Rows 20 pixels high.
-class RowHeightDelegate : public QStyledItemDelegate {
+// What an item stores besides its caption and picture: the index of its node, the number of its
+// state, and the count of ticked leaves as text, which is empty when no count is shown.
+constexpr int kIndexRole = Qt::UserRole;
+constexpr int kStateRole = Qt::UserRole + 1;
+constexpr int kCountRole = Qt::UserRole + 2;
+
+// The leaves below a node; a leaf counts itself.
+struct LeafCount {
+    int ticked = 0;
+    int all = 0;
+};
+
+// The leaf counts of all nodes, by node index.
+std::vector<LeafCount> leafCounts(const TriStateModel &tree)
+{
+    std::vector<LeafCount> counts(tree.size());
+    // Runs backwards: children have higher indexes than their parent, so the count of a node is
+    // complete before it is added to the parent's.
+    for (int i = tree.size() - 1; i >= 0; --i) {
+        const TriStateModel::Node &n = tree.node(i);
+        if (n.children.empty()) {
+            counts[i].all = 1;
+            counts[i].ticked = n.state == TriState::Ticked ? 1 : 0;
+        }
+        if (n.parent >= 0) {
+            counts[n.parent].all += counts[i].all;
+            counts[n.parent].ticked += counts[i].ticked;
+        }
+    }
+    return counts;
+}
+
+// Three ticked leaves out of seven give "3/7".
+QString countText(const LeafCount &count)
+{
+    return QString::number(count.ticked) + QLatin1Char('/') + QString::number(count.all);
+}
+
+// The line shown for a node with a count: the caption, then the count in brackets.
+QString withCount(const QString &caption, const QString &count)
+{
+    return caption + QLatin1String(" (") + count + QLatin1Char(')');
+}
+
+// Rows 20 pixels high, with the count of ticked leaves after the caption where the item has one.
+class TreeRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -24,6 +73,33 @@
         QSize s = QStyledItemDelegate::sizeHint(option, index);
         s.setHeight(TriStateTreeWidget::kRowHeight);
         return s;
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // The count ends the line, so a narrow row cuts it off first. The tool tip then gives the
+        // whole line, unless the item has a tool tip of its own.
+        const QString count = index.data(kCountRole).toString();
+        const bool cut = sizeHint(option, index).width() > option.rect.width();
+        if (event->type() == QEvent::ToolTip && !count.isEmpty() && cut
+            && !index.data(Qt::ToolTipRole).isValid()) {
+            QToolTip::showText(event->globalPos(),
+                               withCount(index.data(Qt::DisplayRole).toString(), count),
+                               view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    // Used for both measuring and drawing, so the width of a row includes the count.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString count = index.data(kCountRole).toString();
+        if (!count.isEmpty())
+            option->text = withCount(option->text, count);
     }
 };
 } // namespace
@@ -155,7 +231,7 @@
     // Holds because the delegate gives every row the same height; the view may then measure one
     // row for all.
     setUniformRowHeights(true);
-    setItemDelegate(new RowHeightDelegate(this));
+    setItemDelegate(new TreeRowDelegate(this));
     for (TriState s : {TriState::Ticked, TriState::Unticked, TriState::Mixed})
         pictures_[int(s) - 1] = QIcon(triStatePicture(s));
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -183,18 +259,25 @@
         QTreeWidgetItem *it = n.parent < 0 ? new QTreeWidgetItem(this) : new QTreeWidgetItem(items_[n.parent]);
         it->setText(0, n.caption);
         // The node's index travels with the item, so a click finds its node without a search.
-        it->setData(0, Qt::UserRole, i);
+        it->setData(0, kIndexRole, i);
         items_.push_back(it);
-        setItemState(i);
-    }
+    }
+    // Pictures and counts come after the loop, so the leaves are counted once for the whole tree.
+    refresh();
 }
 
 void TriStateTreeWidget::refresh()
 {
     // Covers the whole tree because one toggle can change nodes both below and above the clicked
     // one.
-    for (int i = 0; i < int(items_.size()); ++i)
+    const std::vector<LeafCount> counts = leafCounts(tree_);
+    for (int i = 0; i < int(items_.size()); ++i) {
         setItemState(i);
+        // A ticked or unticked box already tells the whole story; the empty text also removes the
+        // count of a node that was mixed before.
+        const bool counted = tree_.state(i) == TriState::Mixed && tree_.hasChildren(i);
+        items_[i]->setData(0, kCountRole, counted ? countText(counts[i]) : QString());
+    }
 }
 
 void TriStateTreeWidget::setItemState(int index)
@@ -202,7 +285,7 @@
     QTreeWidgetItem *it = items_[index];
     const TriState s = tree_.state(index);
     it->setIcon(0, pictures_[int(s) - 1]);
-    it->setData(0, Qt::UserRole + 1, int(s));
+    it->setData(0, kStateRole, int(s));
 }
 
 QTreeWidgetItem *TriStateTreeWidget::item(int index) const
@@ -215,7 +298,7 @@
     if (!it)
         return -1;
     bool ok = false;
-    const int index = it->data(0, Qt::UserRole).toInt(&ok);
+    const int index = it->data(0, kIndexRole).toInt(&ok);
     // The stored number alone is not enough: the item must also be the one held at that index, so
     // an item that is not part of the shown tree gives -1.
     return ok && index >= 0 && index < int(items_.size()) && items_[index] == it ? index : -1;
